The end-to-end window tests only ever talk to a sign that starts out blank, because the fixture begins serving it before a test body runs. The operator's ordinary job therefore goes untested: read a sign that already holds prices, correct one, and write it back. Let a test decide what the sign holds before it is served. Then cover three cases: reading existing prices into the window without altering the sign, correcting one row while the other four keep their prices, and rewriting a row whose two halves show different prices.

The fixture's constructor does two jobs at once: it starts the simulated sign, and it links COM3 to the sign's device and opens the form's port on it. gtest constructs the fixture before it enters the test body, so by the time a test can do anything, the serving thread is already running.

That order matters because the simulated sign's content may be set only before `start()`. From then until `stop()` the model belongs to the serving loop, so a test that called `setHalf` in its body would race with that thread. A fresh model holds "----" in every half, so each test so far begins with a sign that has no prices.

What is missing is the way the window is used most of the time. An operator reads a sign that has been hanging there for weeks, changes one price and writes all the rows. In that flow the values in the untouched rows come from the sign through the read, not from the keyboard. If the read put a wrong digit into a field, the next write would send it back to the panel, and a test that types its prices into an empty grid would not notice.

I therefore turn the constructor into a helper, `serveSign()`, with the same four statements in the same order. Each test calls it when the sign is prepared. The two existing tests call it as their first statement, before `form.show()`, so their sequence of start, link, open and show is what it is today.

The alternative is to keep the constructor and have the new tests call `sign.stop()`, set the content and call `sign.start()` again. That needs less rearranging, but it rests on the sign being restartable while the form holds its port open, which I would have to check first. It would also make a test about reading depend on an interruption of service. A second fixture class is possible too, but it would repeat the parts, the form and the lookup helpers for the sake of one changed moment.

Content is set by row, because that is how the operator thinks. `signHolds(row, price)` fills the addresses `5 - row` and `13 - row`, so row 1 gives 4 and 12, and row 5 gives 0 and 8. `expectSignHolds` uses the same arithmetic after `sign.stop()` and names the address when a comparison fails. Both fix the grade at '1' and the flags at '0', since these cases are about prices. I do not want them to make claims about how grades and captions are refilled.

The first new case presets rows 1 to 3 and leaves the last two blank. Take row 2 with "2096". Under the present constructor no test can put that price there before the read, so the labels would come back as "--.--". With the new order `Label14` must read "20.96" and `MaskEdit3` must return "2 .96", because a masked field treats the digit 0 as an empty place and `valueText()` gives a blank for it. `Label2`, which belongs to a blank row, must still show "--.--". After the sign stops, the three rows must hold what they held before, since a read has no business changing them.

The second case fills all five rows, reads them, types "4567" over row 1 and writes. Row 1 must then hold "4567" at both addresses, and the other four rows must hold their original prices. The zeros are deliberate here. Row 2 travels from "2096" to "2 .96" in the field and back to "2096", and row 5 does the same with "4400", so a blank that is not turned back into a zero on the way out makes the comparison fail.

I give every row a real price in this case and in the third one. A row that was read as dashes and then written without its not-used box is a different question, and its outcome depends on how the write treats such a text. I would rather not settle that by accident in a test about something else.

The third case gives row 1 the price "1234" at address 4 and "5678" at address 12, as a write that was cut short might leave it. After the read the two labels must show both prices, so that the operator can see the disagreement. After typing "4567" and writing, both addresses must hold "4567". I sort the two label texts before comparing them, giving "12.34 56.78", because which label belongs to which address is not what this test is about.

The third case also does not say which of the two prices the field shows after the read. Typing four digits from position 0 overwrites every digit place, so the result is the same either way. It makes no statement about messages either, because a notice about differing halves would be reasonable behaviour. The other two cases do require that no message appears, since nothing unusual happens in them.

The new cases press a button five times in total, so I add a small `click` helper beside `type` and use it in the existing tests as well. It makes the same `QTest::mouseClick` call with the left button. In the event monitor test the handler is still assigned before the click, so that test keeps watching the same read.

Which label and field belong to which row is something I take from the checks that the write test already makes, and it should be confirmed against those. Each new case costs at least one full read in real time, and two of them also a write with its read-back, which seems acceptable for tests that exist to run the whole program. Every comparison with the model comes after `sign.stop()`, when the serving thread has ended and the model can be read safely.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,23 @@
         return p;
     }
 
-    WindowEndToEndTest() {
+    // Puts a price in both halves of a row, before serveSign(): row 1 (top) has
+    // the addresses 4 and 12, row 5 has 0 and 8.
+    void signHolds(int row, const std::string& price) {
+        sign.model().setHalf(5 - row, HalfContent{price, '1', '0'});
+        sign.model().setHalf(13 - row, HalfContent{price, '1', '0'});
+    }
+    // The same two halves looked at, after sign.stop().
+    void expectSignHolds(int row, const std::string& price) {
+        for (int address : {5 - row, 13 - row}) {
+            EXPECT_EQ(sign.model().half(address), (HalfContent{price, '1', '0'}))
+                << "address " << address;
+        }
+    }
+    // Starts the sign with the content it has been given (none: all dashes) and
+    // opens the window's port on it. From here until sign.stop() the model is
+    // the serving thread's.
+    void serveSign() {
         sign.start();
         home.linkCom(3, sign.devicePath());
         form.ComPort().SetPort("COM3");
@@ -57,6 +74,9 @@
         edit->setFocus();
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, keys);
+    }
+    void click(const char* button) {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
     QColor labelColor(const char* name) {
@@ -72,12 +92,13 @@
 };
 
 TEST_F(WindowEndToEndTest, TypedPricesAreWrittenReadBackAndShown) {
+    serveSign();
     form.show();
     type("MaskEdit1", "4567");                // row 1
     type("MaskEdit3", "1005");                // row 2
     child<QCheckBox>("CheckBox4")->click();   // row 3 not used
     child<QCheckBox>("CheckBox10")->click();  // row 5 caption 1
-    QTest::mouseClick(child<QPushButton>("Button8"), Qt::LeftButton);
+    click("Button8");
 
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(" | ").toStdString();
     sign.stop();
@@ -108,14 +129,85 @@
     }
 }
 
+// Reading alone: the window shows the prices the sign came with, and the sign
+// keeps them.
+TEST_F(WindowEndToEndTest, ReadingShowsThePricesTheSignAlreadyHolds) {
+    signHolds(1, "1234");
+    signHolds(2, "2096");
+    signHolds(3, "8875");
+    serveSign();
+    form.show();
+    click("Button7");
+
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(" | ").toStdString();
+    EXPECT_EQ(label("Label10"), "12.34");
+    EXPECT_EQ(label("Label11"), "12.34");
+    EXPECT_EQ(label("Label14"), "20.96");
+    EXPECT_EQ(label("Label13"), "88.75");
+    EXPECT_EQ(label("Label2"), "--.--");  // a row without a price
+    EXPECT_EQ(child<MaskedEdit>("MaskEdit1")->valueText(), "12.34");
+    EXPECT_EQ(child<MaskedEdit>("MaskEdit3")->valueText(), "2 .96");
+    EXPECT_EQ(child<MaskedEdit>("MaskEdit4")->valueText(), "88.75");
+    sign.stop();
+    expectSignHolds(1, "1234");
+    expectSignHolds(2, "2096");
+    expectSignHolds(3, "8875");
+}
+
+// The operator's usual job: read the sign, correct one price, write. The rows
+// not touched go back as they were read, zeros included.
+TEST_F(WindowEndToEndTest, CorrectingOnePriceKeepsTheOthers) {
+    signHolds(1, "1234");
+    signHolds(2, "2096");
+    signHolds(3, "8875");
+    signHolds(4, "3150");
+    signHolds(5, "4400");
+    serveSign();
+    form.show();
+    click("Button7");
+    type("MaskEdit1", "4567");
+    click("Button8");
+
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(" | ").toStdString();
+    EXPECT_EQ(label("Label10"), "45.67");
+    EXPECT_EQ(label("Label14"), "20.96");
+    sign.stop();
+    expectSignHolds(1, "4567");
+    expectSignHolds(2, "2096");
+    expectSignHolds(3, "8875");
+    expectSignHolds(4, "3150");
+    expectSignHolds(5, "4400");
+}
+
+// A row left with two different prices shows both, and a write makes it whole.
+TEST_F(WindowEndToEndTest, ARowWithTwoPricesIsShownAndMadeWhole) {
+    sign.model().setHalf(4, HalfContent{"1234", '1', '0'});
+    sign.model().setHalf(12, HalfContent{"5678", '1', '0'});
+    for (int row = 2; row <= 5; ++row) {
+        signHolds(row, "2096");
+    }
+    serveSign();
+    form.show();
+    click("Button7");
+    QStringList halves{label("Label10"), label("Label11")};
+    halves.sort();
+    EXPECT_EQ(halves.join(" "), "12.34 56.78");
+
+    type("MaskEdit1", "4567");
+    click("Button8");
+    sign.stop();
+    expectSignHolds(1, "4567");
+}
+
 // The port's event monitor hands its batches to the window's thread: while a
 // read runs, at its progress steps, and when the window is idle again.
 TEST_F(WindowEndToEndTest, TheEventMonitorDeliversOnTheWindowsThread) {
+    serveSign();
     form.show();
     form.ComPort().OnTxEmpty = [&](TCustomComPort&) {
         deliveredOn.push_back(std::this_thread::get_id());
     };
-    QTest::mouseClick(child<QPushButton>("Button7"), Qt::LeftButton);
+    click("Button7");
     EXPECT_EQ(labelColor("Label2"), QColor(0, 255, 0));
     QTRY_VERIFY(!deliveredOn.empty());
     for (std::thread::id id : deliveredOn) {
